With a sliding window on, a single straggler in a batch, older than the window and about to be discarded anyway, makes the CPU ingestion rebuild everything derived from the edges, even when the rest of the batch simply continues the stored timeline. A batch made up only of such stragglers also pays for a full rebuild and changes nothing. Late edges that the window takes should not cost a graph with consistent derived arrays its cheap extension, and a batch that changes nothing should leave the graph alone. Resulting graphs and refusals of invalid batches must stay as they are.

The ingestion has two ways to bring the derived arrays up to date: it extends them or it rebuilds them. The choice rests on one comparison, `times.lo >= old->timestamps[start_idx - 1]`, together with `may_extend`, a non-empty graph and `detail::derived_state_matches(graph)`. `times` comes from `detail::scan_batch` over the whole batch, so `times.lo` is the earliest timestamp of any edge in it, including edges that the window is about to discard.

That is the flaw. The window is computed later, from `latest` and the capacity, and it takes every edge at or before the cutoff. An edge that the window takes has no influence on the resulting graph, yet it still sets `times.lo` and so decides which path runs. A stream with a few delayed events is an ordinary use of a sliding window, and there one straggler per batch is enough to lose the extension every time.

A concrete case: the capacity is 100, the stored edges run from 950 to 1000, the latest timestamp is 1000, and a batch arrives with timestamps 850, 1000 and 1001. `latest` becomes 1001 and the cutoff 901. Under the present lines `times.lo` is 850, which is less than 1000, so `extend` stays false and the derived arrays are rebuilt. The edge at 850 is dropped all the same. What is left, 1000 and 1001, would have qualified for the extension.

The second case is a batch of 850 and 880 on the same graph. `latest` stays 1000, the cutoff is 900, and both edges go. No stored edge goes either, because the first one is at 950. The present lines nevertheless construct the scratch graph and take the rebuilding path, only to arrive at the edges the graph already had.

So I want the window known before the path is chosen. `time_window` needs only `latest` and the graph's `max_time_capacity`, and the scratch graph is constructed with that same capacity, so computing the window right after the scan gives the same value as today. `scan_batch` and `require_batch_fits` still run first on the full batch. A negative node id on a late edge is therefore still refused, and so is a batch whose full size does not fit, even if part of it would be discarded.

The obvious shortcut is to clamp `times.lo` to the first timestamp after the cutoff and pass the batch on unchanged. That is wrong: when no stored edge is dropped, the extending path may write the batch directly behind the stored edges, and `sort_into_room` takes no window at all. It would store the late edges, with a time range that does not even cover them. The late edges really have to be absent from what the extending path receives, so I gather the remaining ones into scratch arrays.

Gathering copies the batch, and I do not want to pay for that when it buys nothing. So I split the work in two. `plan_kept_edges` reads only the timestamps, counts what stays in each chunk and finds its earliest timestamp. `gather_kept_edges` runs only if that earliest timestamp is not before the last stored one and the last stored edge itself survives the window. Otherwise the full batch goes down the same path as today, where the merge applies the cutoff.

Both passes split the batch into a fixed number of chunks with `static_chunk` and loop over the chunks, rather than asking OpenMP for the thread number. The running totals in `starts` must describe the same split in both passes, and a team may turn out smaller than requested. With chunks as the loop items, the gather is correct whatever team size it gets. Each chunk writes from its own start onwards, so the remaining edges keep their batch order, which matters for edges with equal timestamps.

For the scratch arrays I use plain `HostArray` rather than `large_host_array`. The large-block allocator holds the blocks retired by the previous batch for the arrays the next one builds, and a short-lived copy of the batch should not compete for them. `HostArray` still releases its block if a later step throws, and nothing in the graph has been touched by then, so a failed batch continues to leave the graph as it was.

After the gather, `times.lo` becomes the planned minimum while `times.hi` needs no change. If anything remains, the latest timestamp of the batch remains too, since it is at least as large as any edge past the cutoff. In the first example the batch becomes 1000 and 1001 with a range of exactly those values, the comparison with 1000 holds, and the last stored edge lies above 901, so `extend` becomes true. An edge at exactly 901 would still be discarded, because `drops` includes the cutoff.

When nothing remains, the function can return early, but only under conditions. The derived arrays must match the stored edges, the first stored edge must survive the window, and on a graph that computes weights those arrays must have one entry per group. `latest` needs no update: every batch timestamp is at or below `latest` minus a positive capacity, so `latest` must already be the graph's own value. For 850 and 880 this returns before any scratch graph exists. If one of the conditions fails, the batch falls through to the rebuild as it does now, which also covers an empty graph.

One assumption deserves naming. The size check on the weights cannot tell whether `timescale_bound` was changed directly on the record after the weights were computed; a late batch would have refreshed them by accident before and will not now. There is a separate `update_temporal_weights` for that purpose, so I think relying on it is right, but it is worth confirming that no caller changes the bound and then waits for a batch.

`may_extend` has to guard all of this. `add_multiple_edges_rebuild_std` passes false and serves as the reference that the extended state is checked against, so it must keep receiving the whole batch and rebuilding every time. Folding `may_extend` into `derived` does that, and the later condition for `extend` then reads the same flag instead of asking `derived_state_matches` again.

Tests should compare the two forms bit for bit on batches that mix late and continuing edges: one where no stored edge is cut, one where some are, and one with several edges of equal timestamp around a late one. A batch of late edges alone should leave the edges, groups, index, weights and latest timestamp equal to what they were, on both directed and undirected graphs. A late edge with a negative node id should still throw `std::invalid_argument`. I expect the bits to agree because the remaining edges keep their order, provided the batch sort keeps ties in batch order, which it probably does but which the tie case should pin down.

@@ -4,7 +4,10 @@
 // A batch none of whose timestamps is earlier than the latest stored one
 // extends the derived arrays instead (temporal_graph_append.cpp), to the same
 // bits; only the edge store's weights, which depend on the whole timeline,
-// are computed in full on both paths.
+// are computed in full on both paths. Late edges, those of the batch that the
+// window takes at once, do not stand in the way: they are left out first when
+// the others continue the timeline, and a batch of late edges alone that
+// changes nothing leaves the graph as it is.
 //
 // A batch is all-or-nothing. The new state is built in a scratch graph with
 // the same settings (kept old edges and kept new edges, merged, with fresh
@@ -15,7 +18,7 @@
 // Each new array is written once, in its final place: the merge
 // (temporal_graph_merge.cpp) writes the kept edges straight into the scratch
 // graph's arrays, and the commit swaps pointers. A batch that only adds edges
-// after the stored ones (no window cut) is written instead into the room that
+// after the stored ones (no stored edge cut) is written instead into the room that
 // the graph's edge blocks have after their edges, when they have it: the
 // stored edges are not copied, and the graph sees the new ones only when the
 // commit sets its size, so a failure still leaves it as it was.
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "../../common/large_arrays.h"
 #include "../../common/memory.h"
@@ -41,6 +45,7 @@
 
 using corvane_parallel::team_size;
 using temporal_graph::detail::BatchTimes;
+using temporal_graph::detail::TimeWindow;
 
 /// Node flags (active_node_ids_size ids) from the rebuilt index: an id is active when
 /// it has a slot on either side, that is when it occurs in some edge.
@@ -138,8 +143,81 @@
     retire_large_host_blocks(blocks, n);
 }
 
-/// The batch ingestion; `may_extend` lets a batch that continues the stored timeline
-/// extend the derived arrays instead of rebuilding them.
+/// True when the graph computes no weights, or when the weight arrays that its walks
+/// read have one entry per group.
+bool weights_cover_groups(const TemporalGraphStore* graph) {
+    if (!graph->enable_weight_computation) return true;
+    const EdgeDataStore* e = graph->edge_data;
+    const NodeEdgeIndexStore* x = graph->node_edge_index;
+    const bool backward = graph->is_directed ? x->inbound_backward_cumulative_weights_exponential_size ==
+                                                   x->node_ts_group_inbound_offsets_size
+                                             : x->outbound_backward_cumulative_weights_exponential_size ==
+                                                   x->node_ts_group_outbound_offsets_size;
+    return backward && e->forward_cumulative_weights_exponential_size == e->unique_timestamps_size &&
+           e->backward_cumulative_weights_exponential_size == e->unique_timestamps_size &&
+           x->outbound_forward_cumulative_weights_exponential_size == x->node_ts_group_outbound_offsets_size;
+}
+
+/// What the window leaves of a batch, counted over contiguous chunks of it.
+struct KeptPlan {
+    std::vector<size_t> starts;  // kept edges before each chunk, then their total
+    int64_t lo = INT64_MAX;      // earliest kept timestamp
+    size_t count() const { return starts.back(); }
+};
+
+KeptPlan plan_kept_edges(const int64_t* timestamps, size_t n, const TimeWindow& window) {
+    const size_t chunks = static_cast<size_t>(team_size(n));
+    KeptPlan plan;
+    plan.starts.assign(chunks + 1, 0);
+    size_t* starts = plan.starts.data();
+    int64_t lo = INT64_MAX;
+#pragma omp parallel for schedule(static) num_threads(team_size(n)) reduction(min : lo)
+    for (size_t c = 0; c < chunks; ++c) {
+        size_t begin, end;
+        static_chunk(n, chunks, c, begin, end);
+        size_t kept = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (window.drops(timestamps[i])) continue;
+            ++kept;
+            lo = std::min(lo, timestamps[i]);
+        }
+        starts[c + 1] = kept;
+    }
+    for (size_t c = 0; c < chunks; ++c) starts[c + 1] += starts[c];
+    plan.lo = lo;
+    return plan;
+}
+
+/// The kept edges of a batch, in batch order. Ordinary scratch arrays: the retired large
+/// blocks are left for the arrays of the new state.
+struct KeptBatch {
+    HostArray<int> sources;
+    HostArray<int> targets;
+    HostArray<int64_t> timestamps;
+};
+
+KeptBatch gather_kept_edges(const int* sources, const int* targets, const int64_t* timestamps, size_t n,
+                            const TimeWindow& window, const KeptPlan& plan) {
+    const size_t chunks = plan.starts.size() - 1;
+    KeptBatch kept{HostArray<int>(plan.count()), HostArray<int>(plan.count()), HostArray<int64_t>(plan.count())};
+#pragma omp parallel for schedule(static) num_threads(team_size(n))
+    for (size_t c = 0; c < chunks; ++c) {
+        size_t begin, end;
+        static_chunk(n, chunks, c, begin, end);
+        size_t at = plan.starts[c];
+        for (size_t i = begin; i < end; ++i) {
+            if (window.drops(timestamps[i])) continue;
+            kept.sources[at] = sources[i];
+            kept.targets[at] = targets[i];
+            kept.timestamps[at] = timestamps[i];
+            ++at;
+        }
+    }
+    return kept;
+}
+
+/// The batch ingestion; `may_extend` lets a batch that continues the stored timeline,
+/// late edges aside, extend the derived arrays instead of rebuilding them.
 void ingest_batch(TemporalGraphStore* graph, const int* sources, const int* targets, const int64_t* timestamps,
                   size_t num_new_edges, bool may_extend) {
     using namespace temporal_graph;
@@ -152,8 +230,27 @@
     const EdgeDataStore* old = graph->edge_data;
     const size_t start_idx = edge_data::size(old);
     detail::require_batch_fits(start_idx, num_new_edges);
-    const BatchTimes times = detail::scan_batch(sources, targets, timestamps, num_new_edges);
+    BatchTimes times = detail::scan_batch(sources, targets, timestamps, num_new_edges);
     const int64_t latest = std::max(graph->latest_timestamp, times.hi);
+    const TimeWindow window = detail::time_window(latest, graph->max_time_capacity);
+
+    // Late edges are left out when the others then extend the derived arrays; a batch
+    // of late edges alone ends here when the window takes no stored edge either.
+    const bool derived = may_extend && start_idx > 0 && detail::derived_state_matches(graph);
+    KeptBatch on_time;
+    if (derived && window.drops(times.lo)) {
+        const int64_t last_stored = old->timestamps[start_idx - 1];
+        const KeptPlan plan = plan_kept_edges(timestamps, num_new_edges, window);
+        if (plan.count() == 0 && !window.drops(old->timestamps[0]) && weights_cover_groups(graph)) return;
+        if (plan.count() > 0 && plan.lo >= last_stored && !window.drops(last_stored)) {
+            on_time = gather_kept_edges(sources, targets, timestamps, num_new_edges, window, plan);
+            sources = on_time.sources.get();
+            targets = on_time.targets.get();
+            timestamps = on_time.timestamps.get();
+            num_new_edges = plan.count();
+            times.lo = plan.lo;  // times.hi is the latest of the kept edges too
+        }
+    }
 
     // The new state is built apart from the graph and swapped in at the end.
     TemporalGraphStore next(graph->is_directed, false, graph->max_time_capacity, graph->enable_weight_computation,
@@ -161,13 +258,11 @@
     next.latest_timestamp = latest;
 
     // Merge and window: the kept edges, in time order, straight into the new edge arrays.
-    const detail::TimeWindow window = detail::time_window(latest, next.max_time_capacity);
     // The batch continues the timeline when none of its timestamps is earlier than the
     // last stored one; it extends the derived arrays when some stored edge stays.
     detail::TimelineCut cut{window.on, window.cutoff, 0, start_idx};
     bool extend = false;
-    if (may_extend && start_idx > 0 && times.lo >= old->timestamps[start_idx - 1] &&
-        detail::derived_state_matches(graph)) {
+    if (derived && times.lo >= old->timestamps[start_idx - 1]) {
         cut.dropped = window.on ? upper_bound_index(old->timestamps, 0, start_idx, window.cutoff) : 0;
         cut.kept_old = start_idx - cut.dropped;
         extend = cut.kept_old > 0;
